The MP4 test clips can only be encoded with libx264, and the AVI test clip only with libmp3lame. Some ffmpeg builds ship without one or both of these, although they can still write the same formats through libopenh264 or libshine. On such a machine the clips cannot be made, so tests that need them fail for reasons unrelated to the program. The clips should be made with libopenh264 or libshine when the usual encoder is absent. Where libx264 and libmp3lame are present, the clips must be encoded exactly as today. If no suitable encoder exists, clip creation should still fail visibly.

Three clips depend on external encoder libraries. `patternMp4` and `colourMp4` pass `-c:v libx264 -preset veryfast`, and `patternAvi` passes `-c:a libmp3lame`. These names are literals in the argument lists, so ffmpeg gets no alternative. The other codecs in those three clips, `aac` and `mpeg4`, are encoders that ffmpeg implements itself, so they are much less likely to be missing.

ffmpeg is configured at build time, and both libx264 and libmp3lame are optional. A build without libx264 often offers libopenh264 for H.264, and libshine is a second MP3 encoder. When the named encoder is absent, ffmpeg rejects the command line and writes no clip. The comment in `clip` says that the path is stored even after a failed run, so later requests in the same process get the path of a file that was never made.

The effect reaches well past the fixtures. The converter test uses `patternMp4` as its source, the player test remuxes the same clip with `-c copy`, and both the player and media tab tests open `colourMp4`. All of them need H.264 in an MP4 file, but I see no reason for them to care which library produced it.

What the fixtures have to promise is the format, not the encoder. I therefore want each clip to state the format it needs and let one place decide which encoder supplies it. `h264Video` and `mp3Audio` are those places, and each gives an ordered list of choices to `encodeWith`, which returns the codec arguments for the first choice that ffmpeg has.

The order matters, because developers with a full ffmpeg must get the same clips as before. libx264 and libmp3lame come first, and I keep the arguments in the same sequence. For `patternMp4`, a build with libx264 still receives `-c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p` and the same audio arguments after it. For `patternAvi` it is still `-c:v mpeg4 -q:v 3 -c:a libmp3lame -shortest`.

On a build that has libopenh264 but not libx264, the present lines still ask for libx264 and `pattern.mp4` is not made. With the new lines the video part becomes `-c:v libopenh264 -b:v 2M -g 30 -pix_fmt yuv420p`. The key frame interval stays at 30 frames, which is one second at 30 fps, because `-g` and the pixel format are stream options that do not belong to one encoder. They therefore stay in the clip itself.

The options that do belong to one encoder have to travel with its name. `-preset` is an option of libx264 and makes no sense for libopenh264, so swapping only the name would be wrong. That is why `Encoder` carries an `options` list. For libopenh264 I set a bit rate of 2M, since its default can be low and a blurred test pattern or a shifted flat colour would be a poor fixture. 2M is generous for a 320x240 picture. Neither MP3 encoder needs anything extra.

To learn what is available I ask ffmpeg itself with `-encoders`. The obvious alternative is to try libx264 and retry with the next encoder when the run fails. I reject that because a run can fail for many other reasons, such as a full disk or a mistake in a filter string. A retry would then hide the real cause behind a second and less relevant error. It would also print an error on every machine that legitimately lacks libx264.

Another alternative is an environment variable that names the encoder. That makes every affected developer discover and set it, and the value would still need matching options. Detection needs no setup, so I leave such a variable out.

The output of `-encoders` starts with a legend that explains the flags and ends in a line of dashes. After that, each line holds the flags, the encoder name and a description. `ffmpegEncoders` ignores everything up to the dashes and then takes the second field of each line. For the line ` V....D libx264 libx264 H.264`, `simplified` strips the leading space and the split gives `V....D` and `libx264` as the first two fields, so `libx264` goes into the set. I compare whole names, because a substring search would also match `libx264rgb`, which is a different encoder. An empty line has fewer than two fields and is skipped.

If ffmpeg is not installed, or the query takes longer than 60 seconds, the set stays empty. `encodeWith` then keeps its first choice, so the clip asks for libx264 or libmp3lame just as it does today. The same happens when the query works but neither choice is listed. I prefer this to skipping or returning an empty argument list: with no codec argument ffmpeg would pick a default encoder for the container, and `pattern.mp4` could silently hold something other than H.264. The failure should stay visible and should name the usual encoder.

The argument lists are built before `clip` looks into its cache, so every call to `patternMp4` goes through `encodeWith`, even when the file already exists. A query per call would therefore start a process each time. The set is a function-local static, so ffmpeg is asked once per process, on the first request for one of these three clips. A function-local static also avoids running a process during static initialisation, so tests that never need these clips do not pay for the query.

There is one limit to accept. Being listed means that an encoder is compiled in, not that it works on this machine. That is why I leave out hardware H.264 encoders, which are often listed where no suitable device exists. libopenh264 and libshine are software encoders, so the list is a fair guide for them. If one of them still fails, the run fails in the same way as any other ffmpeg run.

No new test case is needed in this file, because the existing tests already consume all the formats involved. With a full ffmpeg they should pass unchanged, since the arguments are identical. The case to check by hand is a build without libx264 or libmp3lame: the player and converter tests should be run there, because a different encoder can lay out frames differently, for example without B-frames. Such a check should confirm that `pattern.mp4` has a key frame every second and that `pattern.avi` carries MP3 sound, as these are the properties that the clips have to keep.

@@ -1,6 +1,7 @@
 /*
  * Test media is made on demand by running the ffmpeg command-line tool into one temporary folder
- * per process, and each clip is made once and then reused by path. Environment variables set
+ * per process, and each clip is made once and then reused by path. The H.264 and
+ * MP3 clips use the first suitable encoder that the installed ffmpeg has. Environment variables set
  * during static initialisation send SDL sound output to a file. SoundRecording points that output
  * at a chosen file for its lifetime, and readRecording turns such a file into left-channel samples
  * for the Recording measurements. The image helpers read a grey level from a frame's centre, and
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tests/support/wait.h"
 
@@ -42,6 +45,64 @@
   setenv("SDL_DISKAUDIOFILE", unheardSound().toLocal8Bit().constData(), 1);
   return true;
 }();
+
+// Names of the encoders the installed ffmpeg was built with, asked for once per process. Empty
+// when ffmpeg cannot be run.
+const std::set<QString>& ffmpegEncoders() {
+  static const std::set<QString> names = [] {
+    std::set<QString> found;
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-hide_banner", "-encoders"});
+    if (!p.waitForFinished(60000)) {
+      p.kill();
+      p.waitForFinished();
+      return found;
+    }
+    // A legend comes first and ends in a line of dashes. Each line after it holds the flags, the
+    // name and a description, as in " V....D libx264  libx264 H.264".
+    bool inList = false;
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+      const QByteArray text = line.simplified();
+      if (text.startsWith("---")) {
+        inList = true;
+      } else if (inList) {
+        const QList<QByteArray> fields = text.split(' ');
+        if (fields.size() >= 2) found.insert(QString::fromLatin1(fields[1]));
+      }
+    }
+    return found;
+  }();
+  return names;
+}
+
+// An encoder, with the options that belong to it and not to the clip.
+struct Encoder {
+  QString name;
+  QStringList options;
+};
+
+// The arguments that select the first of `choices` that ffmpeg has. When it has none of them, the
+// first is still named, so the run fails on the usual encoder instead of writing another format.
+QStringList encodeWith(const QString& codecFlag, const std::vector<Encoder>& choices) {
+  const std::set<QString>& available = ffmpegEncoders();
+  const Encoder* chosen = &choices.front();
+  for (const Encoder& e : choices) {
+    if (available.count(e.name) > 0) {
+      chosen = &e;
+      break;
+    }
+  }
+  return QStringList{codecFlag, chosen->name} + chosen->options;
+}
+
+QStringList h264Video() {
+  // The bit rate keeps the small test pictures clear: libopenh264's own default can be low.
+  return encodeWith("-c:v", {{"libx264", {"-preset", "veryfast"}},
+                             {"libopenh264", {"-b:v", "2M"}}});
+}
+
+QStringList mp3Audio() { return encodeWith("-c:a", {{"libmp3lame", {}}, {"libshine", {}}}); }
 
 // Makes a clip once per process.
 QString clip(const QString& name, const QStringList& args) {
@@ -89,22 +150,26 @@
 }
 QString patternMp4() {
   return clip("pattern.mp4",
-              {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=3", "-f", "lavfi", "-i",
-               "sine=frequency=440:sample_rate=44100:duration=3", "-c:v", "libx264", "-preset",
-               "veryfast", "-g", "30", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k",
-               "-shortest"});
+              QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=3", "-f",
+                          "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3"} +
+                  h264Video() +
+                  QStringList{"-g", "30", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k",
+                              "-shortest"});
 }
 QString colourMp4() {
   return clip("colour.mp4",
-              {"-f", "lavfi", "-i", "color=c=0x2080e0:size=320x240:rate=25:duration=2", "-f",
-               "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "libx264",
-               "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+              QStringList{"-f", "lavfi", "-i",
+                          "color=c=0x2080e0:size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
+                          "sine=frequency=440:sample_rate=44100:duration=2"} +
+                  h264Video() +
+                  QStringList{"-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 QString patternAvi() {
   return clip("pattern.avi",
-              {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=3", "-f", "lavfi", "-i",
-               "sine=frequency=440:sample_rate=44100:duration=3", "-c:v", "mpeg4", "-q:v", "3",
-               "-c:a", "libmp3lame", "-shortest"});
+              QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=3", "-f",
+                          "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:v",
+                          "mpeg4", "-q:v", "3"} +
+                  mp3Audio() + QStringList{"-shortest"});
 }
 }  // namespace clips
 
